The tavern's game rules are scattered through JiangLingJiuGuanMediator as bare numbers and texts. The prosperity limits are repeated within the stage calculation, the highest one is copied into a separate constant, and the level demands for purple and orange generals sit in parallel branches. The refresh payment kinds and the alert tags are literals in several functions. A balance change in one place can therefore silently disagree with another. State these rules once and let the code read them from there. Bars, hints, messages, questions, taxes and requests must stay exactly as they are today.

The central awkwardness is in stageOf. It picks a stage by prosperity with an if chain over 200, 1000 and 5000, and then a second chain replaces the result when the owner's level is below 20 or 35. The limits 1000 and 5000 appear as upper bounds, as the top values in the Stage results, as offsets in the fill formulas and again in the level conditions. The divisors 800, 4000 and 5000 are differences of those limits worked out by hand. Moving a limit means finding all of these, and a missed one still compiles.

FULL_PROSPERITY has the same problem one step further away. Its own comment says that it equals the top of the last stage in stageOf, but nothing enforces that. It decides whether a refresh paid with notes or ingots gets the plain success message, so raising the last stage without touching the constant would give players the wrong message and no other symptom.

The hiring rules are in a similar state. confirmedOnce has one branch each for the colours 3, 4 and 5, and the last two differ only in the required level and the refusal text. The payment kinds 0, 1 and 2 are known to onRefreshed, onAlertOk and refreshBy separately, partly as numbers and partly as the texts "0" and "1". The alert tags are literals both where a question is raised and where its answer is compared, and the comment on question warns that the two must be changed together.

I therefore want the rules as data at the top of the file: a table of stages, a table of taxed colours, and names for the payment kinds, the colours and the tags. The functions then only walk or look up. Everything belongs in the anonymous namespace, because the header does not have to change for any of it and no other file needs these details.

For the stages, each table entry holds its top, the owner's level it asks for and the hint shown to an owner who is kept out of it. stageOf then becomes a climb: while prosperity is above the top of the present stage and there is a next one, it moves up, unless the next stage asks for a higher level. In that case it stops and takes the hint. The stricter limit no longer has to be tested first, since a climb from below meets the lower gate before the higher one.

The fill needs no special case for a stage that is held back. The climb only stops at a gate when prosperity is already above the present top, so the ordinary quotient is greater than 1 and the existing clamp turns it into a full bar. The same clamp still covers a prosperity above 10000 and a negative one.

Two examples show that the results agree. For a prosperity of 600 and any owner's level, the present code takes the second branch and gives frame 2, top 1000 and a fill of (600 - 200) / 800 = 0.5. The climb leaves the first stage because 600 is above 200, stops because 600 is not above 1000, and computes (600 - 200) / (1000 - 200), which is also 0.5.

For 6000 at level 15, the present code first chooses frame 4 and then replaces it with frame 2, top 1000, a fill of 1 and the hint jzj. The climb reaches the second stage, finds that the third one asks for level 20, and stops there with jzj. The quotient is 5800 / 800 = 7.25, which the clamp brings down to 1. At level 30 the climb passes that gate and stops at the one for 35, giving frame 3 with jcj, as it does today.

One edge case needs care. The first two stages ask for no level today, so even a negative owner's level reaches the second stage. If the table gave them a demand of 0 and the climb compared it blindly, a negative level would be held in the first stage. I therefore let a gate exist only where an entry has a hint, which keeps the result identical for every pair of inputs.

For the colours, a small lookup returns the entry for 3, 4 or 5, or null. Null means hiring at once, which is what other colours get today. Blue has a demand of 0, and an unsigned level is never below that, so its missing refusal text is never read. A purple general at level 19 still gets zmdj with the colour's name, and at level 20 the tax question follows. taxOf stays a formula over the list instead of moving into the table, because it also answers for colours outside 3 to 5, and only its offset is now expressed from blue.

In onHired I keep the comparison as "greater than 2" with a name for the 2, not "at least blue". The colour is read as a double there, and the two forms would differ for a value between 2 and 3. Such a value is unlikely, but I have no reason to change what it does.

refreshBy has two branches with the same shape: check the purse, report a shortage with the amount needed, or send the request. One local lambda can hold that shape, and each payment supplies its own condition, notification and amount. The conditions flip from a missing player model or too little to a present model and enough, which is the exact negation, so notes still need 5 and ingots still need 10. A general card keeps its separate path, because it opens a pop-up instead of sending anything.

The tables hold pointers to the language texts rather than copies. That matches the hint in Stage, which is already such a pointer, and a copy made at start-up would depend on the texts being ready first. I make the tables const rather than constexpr, so they do not demand more of the text definitions than the file does today. FULL_PROSPERITY is read from the last entry of the stage table and is defined after it, so its value is ready when it is used. The tags sxjl and sywjk are answered here but probably raised by the refresh pop-ups, so their texts must stay character for character.

Tests should pin the borders, since that is where a table walk could slip: prosperity 200, 201, 1000, 1001, 5000, 5001, 10000, 12000 and a negative value, each with owner's levels 19, 20, 34 and 35 and with a negative level. On the hiring side, colours 2 to 6 at player levels 19, 20, 39 and 40 cover every entry of the colour table and the fall-through. For refreshing, notes of 4 and 5 and ingots of 9 and 10 show whether the shortage notification or the request goes out, and replies of each type at prosperity 9999 and 10000 cover the messages. All of these expectations hold before the change as well as after it.

@@ -38,11 +38,66 @@
 
 constexpr int GUIDE_FLAG = 12;
 constexpr int32_t OWN_LEVEL_MIN = 10; // to hire in, and to be hired from, another tavern
-constexpr uint32_t PURPLE_LEVEL = 20; // another player's purple generals
-constexpr uint32_t ORANGE_LEVEL = 40; // another player's orange generals
-// Equals the top of the last stage in stageOf. From here on, a refresh paid with notes or ingots
-// gets the plain success message.
-constexpr int32_t FULL_PROSPERITY = 10000;
+
+// The stages of the prosperity bar, lowest first. A stage starts where the one before it ends, and
+// its top still belongs to it. A stage with a hint is closed to a tavern whose owner is below
+// ownerLevel: the tavern stays in the stage before and shows the hint. The texts are pointed to,
+// not copied, as in JiangLingJiuGuanMediator::Stage.
+struct ProsperityStage {
+    int32_t top;
+    int32_t ownerLevel;
+    const std::string* hint; // null: open to every owner
+};
+const ProsperityStage STAGES[] = {
+    {200, 0, nullptr},
+    {1000, 0, nullptr},
+    {5000, 20, &Lang_::jzj},
+    {10000, 35, &Lang_::jcj},
+};
+// The top of the last stage. From here on, a refresh paid with notes or ingots gets the plain
+// success message.
+const int32_t FULL_PROSPERITY = STAGES[std::size(STAGES) - 1].top;
+
+// The colours of the generals. The plain ones are hired without a tax and without the effect.
+constexpr int FIRST_PLAIN = 1;
+constexpr int LAST_PLAIN = 2;
+constexpr int BLUE = 3;
+constexpr int PURPLE = 4;
+constexpr int ORANGE = 5;
+
+// The colours that cost a tax in another player's tavern, with the least level the player needs
+// for them and the message given below it, which takes the colour's name.
+struct TaxedColour {
+    int color;
+    uint32_t level;
+    const std::string* refusal; // null only where level is 0, which nobody is below
+};
+const TaxedColour TAXED_COLOURS[] = {
+    {BLUE, 0, nullptr},
+    {PURPLE, 20, &Lang_::zmdj},
+    {ORANGE, 40, &Lang_::zmdj2},
+};
+
+// The rule of a colour, or null when the colour is hired without a tax.
+const TaxedColour* taxedColour(int color) {
+    for (const TaxedColour& rule : TAXED_COLOURS)
+        if (rule.color == color) return &rule;
+    return nullptr;
+}
+
+// How a refresh is paid, as the server numbers it in the request and in the reply.
+constexpr int BY_NOTES = 0;
+constexpr int BY_INGOTS = 1;
+constexpr int BY_CARD = 2;
+
+// The tags that link an alert to its answer. The refresh and card questions are not asked in this
+// file, so the texts of their tags must not change here alone.
+const char* const HIRE_TAG = "zmjl";
+const char* const TAX_TAG = "toujl";
+const char* const REFRESH_TAG = "sxjl";
+const char* const CARD_TAG = "sywjk";
+const char* const FAILED_FETCH_TAG = "tcjg";
+
 constexpr double DIGIT_STEP = 10.6;
 constexpr double DIGIT_HEIGHT = 16;
 // Each name serves both as the key that makes the pop-up and as the mediator name that tells
@@ -55,7 +110,7 @@
 }
 
 // The tag is the only link between a question and its answer: onAlertOk compares it to decide what
-// to run, so a tag changed here must change there too.
+// to run, so it is always one of the tags above.
 void question(const std::string& text, const std::string& tag) {
     stage::showAlert({.msg = text, .kind = stage::AlertKind::Question, .tag = tag});
 }
@@ -100,30 +155,29 @@
 // --- rules ---------------------------------------------------------------------------
 
 JiangLingJiuGuanMediator::Stage JiangLingJiuGuanMediator::stageOf(int32_t prosperity, int32_t ownerLevel) {
-    // A double, so the divisions below keep their fractions: a prosperity of 600 is stage 2 with a
-    // fill of 400 / 800 = 0.5. Each upper bound belongs to the lower stage, so 200 is still stage
-    // 1, full.
-    const double f = prosperity;
-    // The level limits below replace the stage chosen by prosperity, and the stricter one is
-    // tested first: 6000 at level 15 falls back to stage 2, at level 30 to stage 3. A stage held
-    // back has a full bar and a hint; otherwise the hint keeps its default.
     Stage s;
-    if (prosperity <= 200)
-        s = {1, 200, f / 200};
-    else if (prosperity <= 1000)
-        s = {2, 1000, (f - 200) / 800};
-    else if (prosperity <= 5000)
-        s = {3, 5000, (f - 1000) / 4000};
-    else
-        s = {4, 10000, (f - 5000) / 5000};
-    // The owner's level holds the stage back.
-    if (prosperity > 1000 && ownerLevel < 20)
-        s = {2, 1000, 1, &Lang_::jzj};
-    else if (prosperity > 5000 && ownerLevel < 35)
-        s = {3, 5000, 1, &Lang_::jcj};
-    // Prosperity above 10000 would overfill the bar (12000 gives 1.4) and a negative one would
-    // turn it inside out.
-    s.fill = std::clamp(s.fill, 0.0, 1.0);
+    // Climbs while prosperity is past the top of the stage reached, so 200 is still stage 1, full.
+    // The climb ends early below a stage that the owner's level does not open: 6000 at level 15
+    // stays in stage 2, at level 30 in stage 3. Otherwise the hint keeps its default.
+    const size_t last = std::size(STAGES) - 1;
+    size_t at = 0;
+    while (at < last && prosperity > STAGES[at].top) {
+        const ProsperityStage& next = STAGES[at + 1];
+        if (next.hint && ownerLevel < next.ownerLevel) {
+            s.hint = next.hint;
+            break;
+        }
+        ++at;
+    }
+    s.frame = static_cast<int>(at) + 1;
+    s.top = STAGES[at].top;
+    // A double, so the division below keeps its fraction: a prosperity of 600 is stage 2 with a
+    // fill of 400 / 800 = 0.5.
+    const double bottom = at > 0 ? STAGES[at - 1].top : 0;
+    // A stage held back has prosperity past its top, and the clamp makes that a full bar. It also
+    // keeps prosperity above the last top from overfilling the bar (12000 gives 1.4) and a negative
+    // one from turning it inside out.
+    s.fill = std::clamp((prosperity - bottom) / (s.top - bottom), 0.0, 1.0);
     return s;
 }
 
@@ -134,9 +188,10 @@
         if (k < 0 || static_cast<size_t>(k) >= taxes.size()) return 0;
         return rt::toInt(rt::Json(taxes[static_cast<size_t>(k)]));
     };
-    // Colours from 3 up own two neighbouring entries each: colour 3 takes 0 and 1, colour 4 takes
-    // 2 and 3, colour 5 takes 4 and 5. With the list 10, 20, 30, 40, colour 4 costs 30 + 40 = 70.
-    return at(2 * color - 6) + at(2 * color - 5);
+    // Colours from blue up own two neighbouring entries each: blue takes 0 and 1, purple takes 2
+    // and 3, orange takes 4 and 5. With the list 10, 20, 30, 40, purple costs 30 + 40 = 70.
+    const int first = 2 * (color - BLUE);
+    return at(first) + at(first + 1);
 }
 
 // --- life cycle ----------------------------------------------------------------------
@@ -170,7 +225,7 @@
         onHired(n.json());
     } else if (name == GameFacade::ALERT_OK) {
         onAlertOk(n.json(), n.getType());
-    } else if (name == GameFacade::ALERT_CANCEL && stage::tagIs(n.json(), "tcjg")) {
+    } else if (name == GameFacade::ALERT_CANCEL && stage::tagIs(n.json(), FAILED_FETCH_TAG)) {
         back();
     }
 }
@@ -348,7 +403,7 @@
     if (replyfields::status(reply) != 0) {
         redraw();
         show();
-        stage::Alert alert{.tag = "tcjg"};
+        stage::Alert alert{.tag = FAILED_FETCH_TAG};
         alert.msg = asOptText(reply, "message");
         stage::showAlert(alert);
         return;
@@ -368,15 +423,15 @@
     // Taken before the fullness test below, which then judges by the new prosperity.
     takeProsperity(reply);
     retryLeft_ = 0;
-    // The same numbers that sendQuickUpdateHireGeneral was given: 0 for notes, 1 for ingots, 2 for
-    // a card. A card gets the plain message whatever the prosperity.
+    // The same numbers that sendQuickUpdateHireGeneral was given. A card gets the plain message
+    // whatever the prosperity, and an unknown payment gets none.
     const double type = asNumber(reply, "type");
     const bool full = prosperity() >= FULL_PROSPERITY;
-    if (type == 0)
+    if (type == BY_NOTES)
         stage::toast(full ? Lang_::sxcg : Lang_::fdjy);
-    else if (type == 1)
+    else if (type == BY_INGOTS)
         stage::toast(full ? Lang_::sxcg : Lang_::fdjw);
-    else if (type == 2)
+    else if (type == BY_CARD)
         stage::toast(Lang_::sxcg);
     redraw();
 }
@@ -395,11 +450,12 @@
     // model by now; if it is not, neither effect nor message follows.
     auto hired = generals_ ? generals_->getGenById(field(reply, "id")) : nullptr;
     if (!hired) return;
-    // Colours above 2 get the effect, 1 and 2 a short message, and any other value nothing.
+    // Colours above the plain ones get the effect, the plain ones a short message, and any other
+    // value nothing.
     const double color = asNumber(*hired, "color");
-    if (color > 2)
+    if (color > LAST_PLAIN)
         showEffect(hired);
-    else if (color == 1 || color == 2)
+    else if (color == FIRST_PLAIN || color == LAST_PLAIN)
         stage::toast(Lang_::zmcg);
 }
 
@@ -521,7 +577,7 @@
     // A fee equal to the player's copper passes. curGen_ must be set, which tapHire sees to before
     // it starts the checks.
     if (asNumber(*curGen_, "hf") > copper) return notice(Lang_::tqbg);
-    question(sprintf(Lang_::qdzm, troopName(*curGen_), asText(*curGen_, "xm")), "zmjl");
+    question(sprintf(Lang_::qdzm, troopName(*curGen_), asText(*curGen_, "xm")), HIRE_TAG);
 }
 
 void JiangLingJiuGuanMediator::refusePlace() {
@@ -535,42 +591,36 @@
 }
 
 void JiangLingJiuGuanMediator::onAlertOk(const Json& tag, const std::string& type) {
-    // A hire answers zmjl first and, where a tax is asked, toujl after it. For the two refresh
-    // tags the notification's type carries the choice: the kind of payment for sxjl, a number sent
-    // along with the request for sywjk.
-    if (stage::tagIs(tag, "zmjl")) {
+    // A hire answers HIRE_TAG first and, where a tax is asked, TAX_TAG after it. For the other two
+    // tags the notification's type carries the choice: the kind of payment for REFRESH_TAG, a
+    // number sent along with the request for CARD_TAG.
+    if (stage::tagIs(tag, HIRE_TAG)) {
         confirmedOnce();
-    } else if (stage::tagIs(tag, "toujl")) {
+    } else if (stage::tagIs(tag, TAX_TAG)) {
         hire();
-    } else if (stage::tagIs(tag, "sxjl") && ownTavern()) {
+    } else if (stage::tagIs(tag, REFRESH_TAG) && ownTavern()) {
         refreshBy(type);
-    } else if (stage::tagIs(tag, "sywjk") && ownTavern() && generals_) {
-        generals_->sendQuickUpdateHireGeneral(2, rt::toInt(Json(type)));
+    } else if (stage::tagIs(tag, CARD_TAG) && ownTavern() && generals_) {
+        generals_->sendQuickUpdateHireGeneral(BY_CARD, rt::toInt(Json(type)));
     }
 }
 
 void JiangLingJiuGuanMediator::confirmedOnce() {
     if (!curGen_) return;
-    // No tax is asked at home. Elsewhere colours 3, 4 and 5 need a second question, 4 and 5 also a
-    // level of 20 and 40, and other colours are hired at once.
+    // No tax is asked at home. Elsewhere the colours in TAXED_COLOURS need a second question, once
+    // the player has the level for them, and other colours are hired at once.
     if (ownTavern()) return hire();
     const int color = rt::clampToInt(field(*curGen_, "color"));
-    if (color == 3) return askTax(color);
-    if (color == 4) {
-        if (playerLevel() < PURPLE_LEVEL) return notice(sprintf(Lang_::zmdj, colourName(color)));
-        return askTax(color);
-    }
-    if (color == 5) {
-        if (playerLevel() < ORANGE_LEVEL) return notice(sprintf(Lang_::zmdj2, colourName(color)));
-        return askTax(color);
-    }
-    hire();
+    const TaxedColour* rule = taxedColour(color);
+    if (!rule) return hire();
+    if (playerLevel() < rule->level) return notice(sprintf(*rule->refusal, colourName(color)));
+    askTax(color);
 }
 
 void JiangLingJiuGuanMediator::askTax(int color) {
-    // Agreeing comes back under toujl and goes straight to hire(), so every check must have been
+    // Agreeing comes back under TAX_TAG and goes straight to hire(), so every check must have been
     // made before this question.
-    question(sprintf(Lang_::zmjs, colourName(color), taxOf(taxes_, color)), "toujl");
+    question(sprintf(Lang_::zmjs, colourName(color), taxOf(taxes_, color)), TAX_TAG);
 }
 
 // The tax is the server's to check against the player's silver notes.
@@ -586,18 +636,21 @@
     if (!generals_) return;
     // Notes and ingots are checked here before the request is sent. A shortage, or a missing
     // player model, sends a notification with the amount needed instead.
-    if (kind == "0") {
-        if (!user_ || user_->yl < REFRESH_NOTES)
-            return sendNotification(GameFacade::YP_BZ, Json(REFRESH_NOTES));
-        return generals_->sendQuickUpdateHireGeneral(0);
-    }
-    if (kind == "1") {
-        if (!user_ || user_->yb < REFRESH_INGOTS)
-            return sendNotification(GameFacade::YB_BZ, Json(REFRESH_INGOTS));
-        return generals_->sendQuickUpdateHireGeneral(1);
-    }
-    // Any other kind means a card. No refresh is sent from here: the pop-up opens, and the request
-    // of type 2 goes out from onAlertOk under the tag sywjk.
+    const auto pay = [this](int type, bool enough, const std::string& shortage, uint32_t needed) {
+        if (!enough) return sendNotification(shortage, Json(needed));
+        generals_->sendQuickUpdateHireGeneral(type);
+    };
+    // The kind comes as text, the payment's number written out.
+    if (kind == std::to_string(BY_NOTES)) {
+        const bool enough = user_ && user_->yl >= REFRESH_NOTES;
+        return pay(BY_NOTES, enough, GameFacade::YP_BZ, REFRESH_NOTES);
+    }
+    if (kind == std::to_string(BY_INGOTS)) {
+        const bool enough = user_ && user_->yb >= REFRESH_INGOTS;
+        return pay(BY_INGOTS, enough, GameFacade::YB_BZ, REFRESH_INGOTS);
+    }
+    // Any other kind means a card. No refresh is sent from here: the pop-up opens, and the BY_CARD
+    // request goes out from onAlertOk under CARD_TAG.
     auto bag = facade().retrieve<BackageProxy>();
     if (!bag || bag->getWJKList().empty()) return notice(Lang_::mwjk);
     facade().registerMediator(std::make_shared<UseToolMediator>(UseToolMediator::GENERAL_CARDS));
